When a scene change is started again for a different scene while the previous scene is still loading, the earlier load's success is taken for the new one, and its progress is reported as the new scene's. The change must count as done only when the scene it now asks for has loaded. The overtaken scene should not stay loaded, and its progress should not be reported.

OnEnter subscribes to the load events with lambdas that capture only `this`, and it passes `std::any(this)` as the user data of the request. That datum separates this procedure's loads from loads requested by other objects, but it cannot separate two loads requested by the same object. The state machine keeps one state object per class, and a change of state leaves and enters immediately, so entering this procedure twice uses the same pointer both times. A result from the first entry therefore passes any check against `this` during the second.

Take scene A loaded, a change to B under way, and then a second entry that asks for C while B is still loading. `loadedSceneAssetNames` is {A} and the request for C goes out. When B finishes, the present lambda hands its event straight to `OnLoadSceneSuccess`, which probably treats the change as complete and unloads A although C is not there yet. With the new lines the name of B differs from the captured `sceneAssetName`, so `OnLoadSceneSuccess` is not called, B is unloaded, and the change goes on waiting for C. When C's event arrives, the names match and the list still holds only A. Likewise, a progress event of 0.9 for B reaches `OnLoadSceneUpdate` today and is dropped afterwards, while one for C still gets through.

The scene name is what tells the two loads apart, so the lambdas need it. Capturing it in the subscription ties it to exactly one entry and needs no further state in the object. Changing the user data instead would affect every handler that compares it with `this`. The cost is that the table lookup has to come before the subscription. The warning and the early return for a missing row stay where they are; in that case the captured name is empty, so no late scene is accepted as the requested one.

Ignoring B's success alone would not be enough. B finishes after the list was taken, so nothing would unload it and it would stay beside C. I unload it as soon as its event arrives, and only when the user data is this object, so scenes loaded by others are left alone. Events can be delivered a frame after they are raised, so B may already be loaded when the list is taken, which makes it {A, B}. `UnloadScene` refuses a scene that is no longer loaded and logs an error, so B is also erased from the list to avoid a second unload. The failure and dependency subscriptions stay unfiltered: they probably only log, and an error about B is still true under B's own name.

A test should enter for B, enter again for C before B completes, and then let B finish. It should check that `IsChangeSceneComplete` is still false, that B is being unloaded and that A is still loaded. After C finishes, the change should complete and A should be unloaded. A second case should let B finish just before the second entry, with its event still queued, and expect a single unload of B.

@@ -30,17 +30,37 @@
     EventManager::Instance().NotifyEvent(Constant::Event::SceneChangeUpdate, EventArgs{std::any(0.0f)});
     m_IsChangeSceneComplete = false;
 
+    // Looked up before subscribing, because the subscriptions compare scene names with it. A
+    // missing datum reads as 0.
+    const int sceneId = procedureOwner.GetData<int>(NextSceneIdKey, 0);
+    gf::DataTableComponent* tables = GameEntry::DataTable();
+    auto* sceneTable = tables ? tables->GetDataTable<DRScene>() : nullptr;
+    const DRScene* row = sceneTable ? sceneTable->GetDataRow(sceneId) : nullptr;
+    const std::string sceneAssetName = row ? AssetUtility::GetSceneAsset(row->AssetName()) : std::string{};
+
     // Subscribing comes before LoadScene, so a result raised inside that call is still heard.
+    // The user data is the same on every entry, so only the scene name tells this entry's load
+    // from one that an earlier entry left running.
     if (gf::EventComponent* events = GameEntry::Event()) {
         subscriptions_ = {
             {gf::LoadSceneSuccessEventArgs::EventId,
-             events->Subscribe<gf::LoadSceneSuccessEventArgs>(
-                 [this](const void*, const auto& e) { OnLoadSceneSuccess(e); })},
+             events->Subscribe<gf::LoadSceneSuccessEventArgs>([this, sceneAssetName](const void*, const auto& e) {
+                 if (e.sceneAssetName == sceneAssetName) {
+                     OnLoadSceneSuccess(e);
+                 } else if (gf::UserDataIs(e.userData, this)) {
+                     // Overtaken by this entry's request. It may have been noted as loaded, so it
+                     // leaves the list too and is not unloaded twice.
+                     std::erase(loadedSceneAssetNames, e.sceneAssetName);
+                     if (gf::SceneComponent* scenes = GameEntry::Scene()) scenes->UnloadScene(e.sceneAssetName);
+                 }
+             })},
             {gf::LoadSceneFailureEventArgs::EventId,
              events->Subscribe<gf::LoadSceneFailureEventArgs>(
                  [this](const void*, const auto& e) { OnLoadSceneFailure(e); })},
-            {gf::LoadSceneUpdateEventArgs::EventId, events->Subscribe<gf::LoadSceneUpdateEventArgs>(
-                                                        [this](const void*, const auto& e) { OnLoadSceneUpdate(e); })},
+            {gf::LoadSceneUpdateEventArgs::EventId,
+             events->Subscribe<gf::LoadSceneUpdateEventArgs>([this, sceneAssetName](const void*, const auto& e) {
+                 if (e.sceneAssetName == sceneAssetName) OnLoadSceneUpdate(e);
+             })},
             {gf::LoadSceneDependencyAssetEventArgs::EventId,
              events->Subscribe<gf::LoadSceneDependencyAssetEventArgs>(
                  [this](const void*, const auto& e) { OnLoadSceneDependencyAsset(e); })},
@@ -57,12 +77,8 @@
     }
     if (gf::BaseComponent* base = GameEntry::Base()) base->ResetNormalGameSpeed();
 
-    // A missing datum reads as 0. If the table has no such row, the method logs and returns with
-    // the scenes loaded so far untouched.
-    const int sceneId = procedureOwner.GetData<int>(NextSceneIdKey, 0);
-    gf::DataTableComponent* tables = GameEntry::DataTable();
-    auto* sceneTable = tables ? tables->GetDataTable<DRScene>() : nullptr;
-    const DRScene* row = sceneTable ? sceneTable->GetDataRow(sceneId) : nullptr;
+    // If the table has no such row, the method logs and returns with the scenes loaded so far
+    // untouched.
     if (!row) {
         GameLog().Warning("Can not load scene '{0}' from data table.", sceneId);
         return;
@@ -75,7 +91,6 @@
     // list is {A}; after the load only A is unloaded.
     loadedSceneAssetNames = scenes ? scenes->GetLoadedSceneAssetNames() : std::vector<std::string>{};
 
-    const std::string sceneAssetName = AssetUtility::GetSceneAsset(row->AssetName());
     std::string refusal = RefusalReason(sceneAssetName);
     if (refusal.empty()) {
         // An empty refusal proves scenes is not null, since RefusalReason checks that first.
